When expectScreen() or expectStroke() fails, the pictures that were compared are lost. The failure names a single pixel or column, and the screen saved in TearDown() comes later, so it may show something else by then. A person then has to rerun the test to see what was wrong. Please keep the evidence beside the test program: the last grab for either check, and for expectScreen() also the expected picture and one that marks the pixels that differ. The failure message should name the saved files, and several failures in one test must not overwrite each other.

expectScreen() polls with waitUntil() until a grab of the area agrees with the expected image inside the region. The grab is a temporary passed straight to compareImages(), so once the wait is over only `difference` survives, and that carries a count and one first pixel with its two colours. This is enough to say that something is wrong, but not whether a stroke is shifted, a dialog lies over the page or a part was never painted. expectStroke() has the same problem, because its `image` is a local of the lambda and is gone when EXPECT_TRUE(drawn) fails, leaving only the text in `seen`.

A failing test does get a picture of the whole screen at its end, but it is taken in TearDown(). Both checks use EXPECT_TRUE, so the test goes on after the failure and may close the very window that was judged. Even when nothing else happens, that picture says nothing about the expected image, which exists only in the memory of the test. So the right moment to save is the failure itself, and the right grab is the last one that was compared.

I therefore move the grab out of the lambda in both functions. waitUntil() always asks its predicate once more after the deadline, so after a failed wait `actual` is the same grab that `difference` describes. The message and the file cannot then contradict each other. Grabbing the area again after the wait would be simpler to write, but the screen could have changed in between, and the saved picture might even match.

For expectScreen() the two images alone are not comfortable to read when only a few pixels are off. I add a third picture that marks them: a differing pixel is red, a matching one is a grey version of the grab so that the place stays recognisable, and a pixel outside the region is black. The last case matters because callers pass partial regions; the whiteboard journey, for example, judges only the top 190 rows of its view. The grey starts at 64, so a black pixel that matches is still distinct from one that was never compared.

The marking has to follow the same rule as the verdict, tolerance included. The rule lives in the lambda `near` inside compareImages(), so I turn it into a file-local function, closeColours(), and use it in both places. The comparison itself stays as it is: each of red, green and blue may be off by at most the tolerance. A second copy of the rule would be shorter to introduce, but the two could drift apart and the marked picture would then lie about the reason for a failure.

Take a tolerance of 4 and an expected pixel of 255 in all three channels. If the grab has 250 there, the distance is 5 and the pixel differs, both today and afterwards. Today it adds to the count and its position is kept only if it is the first to differ, whereas in the new picture it is always red at its own position. If the expected pixel is 254 instead, the distance is 4, it matches, and the new picture shows grey 189, which is 64 plus half of 250.

File names need some care. fileNameFor() already replaces slashes and spaces in the test's name, and failurePicture() puts a name beside the test program and adds the extension, so I build on both. Since one test can fail several of these checks, I add a number taken from GoogleTest's total_part_count() plus one. Each recorded failure raises that count, so the next failing check gets a higher number, while the three pictures of one check share theirs because they are saved before the failure is recorded. For a test named Screens/A.B/C whose first result is such a failure, the files are Screens_A.B_C.1.actual.png, Screens_A.B_C.1.expected.png and Screens_A.B_C.1.difference.png.

The saving stands in the message streamed into EXPECT_TRUE. GoogleTest evaluates those operands only when the assertion fails, so a passing check writes no file and needs no extra branch. Each saved file appends a line with its role and path to the existing text. If a file cannot be written, its line is left out and the original failure remains readable.

Images of different sizes also count as a failure in compareImages(), and there is no sensible way to mark pixels then. In that case differencePicture() returns a null image, whose save() fails, so the message names just the actual and the expected picture. For expectStroke() there is no expected image at all, only a colour and a thickness, so it keeps the grab alone. That grab is as narrow as `columns`, which can be a single column, but it still shows every row that was measured.

A test should pin down that a deliberately wrong expected image yields three files, that a pixel just beyond the tolerance is red while one at the tolerance is grey, and that two failing checks in one test leave separate sets. It should also confirm that a passing check leaves nothing behind. No signature changes, so the journeys that call these checks need no adjustment.

@@ -71,6 +71,52 @@
     return name;
 }
 
+// Whether two colours are within the tolerance of each other in red, green and blue; alpha is
+// ignored.
+bool closeColours(QRgb a, QRgb e, int tolerance)
+{
+    return std::abs(qRed(a) - qRed(e)) <= tolerance &&
+           std::abs(qGreen(a) - qGreen(e)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(e)) <= tolerance;
+}
+
+// Marks in red the pixels that differ. Those that match show the actual picture in grey, and what
+// lies outside the region is black. Pictures of different sizes give a null image.
+QImage differencePicture(const QImage& actual, const QImage& expected, const QRegion& where,
+                         int tolerance)
+{
+    if (actual.size() != expected.size())
+        return {};
+    QImage picture(expected.size(), QImage::Format_RGB32);
+    picture.fill(0xff000000u);
+    for (const QRect& rect : where.intersected(expected.rect())) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                const QRgb a = actual.pixel(x, y);
+                // Never as dark as the part that was not compared.
+                const int grey = 64 + qGray(a) / 2;
+                const bool same = closeColours(a, expected.pixel(x, y), tolerance);
+                picture.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+            }
+        }
+    }
+    return picture;
+}
+
+// Saves a picture that a failing check has judged and returns a line for its message, or nothing
+// if it cannot be saved. The number tells the failures of one test apart: it counts the results
+// recorded so far and the one about to be.
+std::string keepPicture(const QImage& picture, const std::string& role)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const int number = test->result()->total_part_count() + 1;
+    const std::filesystem::path file =
+        failurePicture(fileNameFor(*test) + "." + std::to_string(number) + "." + role);
+    if (!picture.save(QString::fromStdString(file.string())))
+        return "";
+    return "\n  " + role + ": " + file.string();
+}
+
 } // namespace
 
 // startProgram() asks this to decide whether to wait for a still screen before the first click.
@@ -170,11 +216,6 @@
 ImageDifference compareImages(const QImage& actual, const QImage& expected, const QRegion& where,
                               int tolerance)
 {
-    const auto near = [tolerance](QRgb a, QRgb e) {
-        return std::abs(qRed(a) - qRed(e)) <= tolerance &&
-               std::abs(qGreen(a) - qGreen(e)) <= tolerance &&
-               std::abs(qBlue(a) - qBlue(e)) <= tolerance;
-    };
     ImageDifference difference;
     if (actual.size() != expected.size() || actual.isNull()) {
         // Images that cannot be compared must not pass for equal, and zero would mean no
@@ -189,7 +230,7 @@
             const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
             const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
             for (int x = rect.left(); x <= rect.right(); ++x) {
-                if (near(a[x], e[x]))
+                if (closeColours(a[x], e[x], tolerance))
                     continue;
                 // Row by row within each rectangle: the first one found is the top left-most
                 // of its rectangle, enough to point at.
@@ -430,19 +471,25 @@
 
 // Grabs the area again until it matches, since painting may lag behind the action. The region is
 // in the coordinates of the expected image, not of the screen, and an empty one means the whole
-// image. After a failure the text describes the last grab.
+// image. After a failure the text describes the last grab, which is saved together with the
+// expected image and a picture of their difference.
 void JourneyTest::expectScreen(const QRect& area, const QImage& expected, const QRegion& where,
                                const char* what)
 {
     const QRegion region = where.isEmpty() ? QRegion(expected.rect()) : where;
+    QImage actual;
     ImageDifference difference;
     const bool same = waitUntil([&] {
-        difference = compareImages(x11().grabScreen(area), expected, region, colourTolerance());
+        actual = x11().grabScreen(area);
+        difference = compareImages(actual, expected, region, colourTolerance());
         return !difference;
     });
     EXPECT_TRUE(same) << what << " differs from what it should show: " << difference.text()
                       << " (in the screen's coordinates, add " << area.x() << ", " << area.y()
-                      << ")";
+                      << ")" << keepPicture(actual, "actual") << keepPicture(expected, "expected")
+                      << keepPicture(
+                             differencePicture(actual, expected, region, colourTolerance()),
+                             "difference");
 }
 
 // Checks a horizontal stroke from p to the right: every column must hold exactly the given number
@@ -454,8 +501,10 @@
     constexpr int kReach = 128;
     const QRect area(p.x(), p.y() - kReach, columns, 2 * kReach + 1);
     std::string seen;
+    // Outlives the wait, so that a failure can save the last grab.
+    QImage image;
     const bool drawn = waitUntil([&] {
-        const QImage image = x11().grabScreen(area);
+        image = x11().grabScreen(area);
         // The area starts kReach rows above p, so p is always at (0, 128) in the grab.
         const QPoint at = p - area.topLeft();
         for (int x = 0; x < image.width(); ++x) {
@@ -471,7 +520,8 @@
         return true;
     });
     EXPECT_TRUE(drawn) << "no stroke of " << colourName(colour) << ", " << thickness
-                       << " rows thick, through (" << p.x() << ", " << p.y() << "): " << seen;
+                       << " rows thick, through (" << p.x() << ", " << p.y() << "): " << seen
+                       << keepPicture(image, "actual");
 }
 
 // Alt+H goes to the dialog's HTML field, and Ctrl+A selects what is there so that the typed text
